The engine tests hardly check that a control reaches the right voices. The pause test plays two voices of one sound, so a pause by sound index that hit every voice in the game would still pass, and its only resume is the one for everything. Please cover stopping, pausing and resuming by voice, by sound and for everything. Also check that a voice's fade, pitch and track position stay its own, and that one emitter leaves another emitter's voices alone. Scripts use the same calls for sound and voice ids, so a wrong reach would be audible but untested. Keep the existing checks.

Voice ids and sound ids go through the same calls. `Audio_PauseSound(a)` names one playing instance and `Audio_PauseSound(snd)` names every instance of a sound, and only the number tells them apart. A test of such a call has two halves: the named voices change, and the voices beside them do not. The present tests are mostly about the first half, so a control that reaches too far can slip through.

`PauseAndResumeByVoiceAndBySound` shows this best. It plays `a` and `b`, both of `snd`, pauses `a`, and sees that `b` is not paused. That part is sound. Then it pauses `snd` and checks only that `b` is paused. No voice of a second sound exists, so an implementation that paused every voice on a sound index would give exactly the same answers.

The resume side is thinner still. Despite its name, the test calls only `Audio_ResumeAll` and then expects `Audio_IsPaused(snd)` to be false. `Audio_ResumeSound` is never called there, neither with a voice id nor with a sound index. `Audio_PauseAll` is not called there either, so the pair of operations for everything is checked in one direction only.

What these checks need is a small fixed scene: two voices of one sound, plus one voice of another. `b` is the sibling that a voice id must leave alone, and `c` is the outsider that a sound index must leave alone. I put this into a fixture, `EngineVoices`, because the stop, pause and track position tests all want the same three voices, and repeating the setup would bury the few lines that matter.

I make it a class of its own derived from `AudioEngineTest` and leave the `Engine` suite name as it is. GoogleTest requires all tests under one suite name to use one fixture class, and `Engine` is a short name that another test source in the same program may use too. The pause test therefore moves to the new suite, so a filter that selects it by its full name has to change. Its own name stays.

The fixture fetches the three library sources in `SetUp`. That matters for stops, because a stopping voice is no longer found by its id, so looking up its source afterwards would go through a null voice. The `ASSERT_GT` checks on the three ids make the setup fail early if a play gives no voice, before any source is looked up.

For stopping I want three separate tests: by voice, by sound and for everything. Stopping `a` and then `snd` in one test would leave only `b` for the second call, which would not show that a sound index takes several voices at once. Directly after the stop I check `Audio_Exists`. After two ticks I check the library state of the sources, because a soft stop needs the second tick before the source actually stops.

For example, after `Audio_StopSound(snd)` the ids `a` and `b` must no longer exist while `c` and the sound `snd` still do. Two ticks later `sourceA` and `sourceB` read `AL_STOPPED` and `sourceC` reads `AL_PLAYING`. I do not ask `Audio_IsPlaying(snd)` while voices are stopping, since how it treats a voice in its countdown would still have to be checked in the engine. The existence answers and the source states are the firmer ground.

The gain test sets a voice's gain to 0.5 with a time of 0, so at that point the voice's gain changes at once and not along the clock. I continue from there with a second voice of the same sound and a fade of the first from 0.5 to 0.25 over 1000 ms. The clock counts microseconds, so after 500000 the first source should stand at 0.375. After another 1000000 the fade is past its end and must hold 0.25.

Through that whole fade the second source must stay at 1.0, and `Audio_GetGain(snd)` must stay at 1.0 too. If the fade were stored on the sound by mistake, both of these would move. This belongs in the existing test, since the starting gain of 0.5 is already there, and the closing check that a gain of -3 is held at 0 is unaffected.

The pitch test ends with a voice whose own pitch of 0.5 replaces the emitter's share. I play another voice on the same emitter after that and expect 2.0, the emitter's pitch, which shows that the 0.5 did not leak into the sound or the emitter. Giving the new voice 0.25 must then leave the first at 0.5 and the sound at 1.0. Adding the second voice afterwards keeps the existing sequence untouched.

Emitters are another way to name a group of voices, so they get a test with two of them playing the same sound. The left one has a gain of 0.5, a pitch of 2.0 and a position, and the right one keeps its defaults of gain 1, pitch 1 and the origin. I set the gain before the plays, because whether a later gain change reaches a source at once or on a tick is a separate question. Freeing the left emitter must remove its voice and leave the right voice and emitter in place.

Track positions need a mix, because only mixing advances a source. With `a` moved to 0.5 s and then paused, mixing 4800 frames at 48000 Hz must leave `a` at 0.5 while `b` and `c` reach 0.1. After `a` resumes, another 4800 frames should give 0.6 for `a` and 0.2 for `b`. This also pins down that a resume continues from the held position and does not start over. The fixture's sounds are one second long, so no voice wraps within the test.

In the pause test the old checks stay, and each step gains the missing answer about `c` or the sibling. The resume by voice must leave `b` paused, and the resume by sound must then release `b`. For the operations on everything I use a separate test, which pauses all three voices and resumes them. It keeps the check that `snd` is no longer paused after `Audio_ResumeAll`. All of this concerns the tests alone, and the engine itself needs no change.

@@ -30,6 +30,31 @@
   // The console goes back when the scope ends, also when a failed ASSERT leaves the test early;
   // otherwise ErrorConsole would point into a destroyed object.
   ~ErrorCapture() { ErrorConsole = saved; }
+};
+
+// Two looping voices of one sound and a third voice of another sound, so that a control can be
+// checked on the voices its id names and on those beside them.
+class EngineVoices : public AudioEngineTest {
+ protected:
+  void SetUp() override {
+    AudioEngineTest::SetUp();
+    snd = AddWavAsset("snd", MakeWav(48000, 1, 16, Constant(48000, 1000)));
+    other = AddWavAsset("other", MakeWav(48000, 1, 16, Constant(48000, 1000)));
+    a = Audio_PlaySound(snd, 1, 1);
+    b = Audio_PlaySound(snd, 1, 1);
+    c = Audio_PlaySound(other, 1, 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    // The sources are fetched here, because a stopping voice is no longer found by its id.
+    sourceA = SourceOf(a);
+    sourceB = SourceOf(b);
+    sourceC = SourceOf(c);
+  }
+
+  int32_t snd = -1, other = -1;
+  int32_t a = 0, b = 0, c = 0;
+  int32_t sourceA = 0, sourceB = 0, sourceC = 0;
 };
 
 TEST_F(Engine, VoiceIdsCountUpForTheWholeProcess) {
@@ -131,6 +156,39 @@
   Audio_Tick();
   EXPECT_FALSE(voice->active);
   EXPECT_EQ(State(source), AL_STOPPED);
+}
+
+TEST_F(EngineVoices, StoppingAVoiceLeavesItsSiblingPlaying) {
+  Audio_StopSound(a);
+  EXPECT_FALSE(Audio_Exists(a));
+  EXPECT_TRUE(Audio_Exists(b));
+  EXPECT_TRUE(Audio_Exists(c));
+  Audio_Tick();
+  Audio_Tick();  // a soft stop ends its source on the second tick
+  EXPECT_EQ(State(sourceA), AL_STOPPED);
+  EXPECT_EQ(State(sourceB), AL_PLAYING);
+  EXPECT_EQ(State(sourceC), AL_PLAYING);
+}
+
+TEST_F(EngineVoices, StoppingASoundStopsItsVoicesAndNoOthers) {
+  Audio_StopSound(snd);
+  EXPECT_FALSE(Audio_Exists(a));
+  EXPECT_FALSE(Audio_Exists(b));
+  EXPECT_TRUE(Audio_Exists(c));
+  EXPECT_TRUE(Audio_Exists(snd));  // the sound itself stays
+  Audio_Tick();
+  Audio_Tick();
+  EXPECT_EQ(State(sourceA), AL_STOPPED);
+  EXPECT_EQ(State(sourceB), AL_STOPPED);
+  EXPECT_EQ(State(sourceC), AL_PLAYING);
+}
+
+TEST_F(EngineVoices, StopAllReachesTheVoicesOfEverySound) {
+  Audio_StopAll(false);
+  for (int32_t voice : {a, b, c}) EXPECT_FALSE(Audio_Exists(voice)) << voice;
+  Audio_Tick();
+  Audio_Tick();
+  for (int32_t source : {sourceA, sourceB, sourceC}) EXPECT_EQ(State(source), AL_STOPPED) << source;
 }
 
 TEST_F(Engine, ExistsAnswersForLiveRecordsOnly) {
@@ -194,6 +252,19 @@
   Audio_SetSoundGain(v, 0.5f, 0);
   EXPECT_FLOAT_EQ(SourceGain(source), 0.5f);
   EXPECT_FLOAT_EQ(Audio_GetGain(v), 0.5f);
+  // A voice's gain fades on the clock too, and the fade is its own: neither the sound nor a second
+  // voice of it moves. Halfway from 0.5 to 0.25 lies 0.375.
+  const int32_t secondSource = SourceOf(Audio_PlaySound(snd, 1, 1));
+  Audio_SetSoundGain(v, 0.25f, 1000);
+  clock.Advance(500000);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.375f);
+  EXPECT_FLOAT_EQ(SourceGain(secondSource), 1.0f);
+  clock.Advance(1000000);  // past the end, where the target holds
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(secondSource), 1.0f);
+  EXPECT_FLOAT_EQ(Audio_GetGain(snd), 1.0f);
   // A negative gain is held at 0.
   Audio_SetSoundGain(snd, -3.0f, 0);
   EXPECT_EQ(Audio_GetGain(snd), 0.0f);
@@ -229,6 +300,27 @@
   EXPECT_EQ(Audio_PlaySoundOn(99, snd, 0, 1), -1);
   EXPECT_EQ(Audio_CreateEmitter(), e);  // the slot is reused
   EXPECT_EQ(Audio_CountEmitters(), 1);
+}
+
+TEST_F(Engine, AnEmitterLeavesTheVoicesOfAnotherAlone) {
+  const int32_t snd = AddWavAsset("snd", MakeWav(48000, 1, 16, Constant(100, 1000)));
+  const int32_t left = Audio_CreateEmitter(), right = Audio_CreateEmitter();
+  Audio_EmitterSetGain(left, 0.5f);
+  const int32_t l = Audio_PlaySoundOn(left, snd, 1, 1), r = Audio_PlaySoundOn(right, snd, 1, 1);
+  const int32_t sourceL = SourceOf(l), sourceR = SourceOf(r);
+  Audio_EmitterSetPitch(left, 2.0f);
+  Audio_EmitterSetPosition(left, 3, 4, 5);
+  Audio_Tick();
+  EXPECT_FLOAT_EQ(SourceGain(sourceL), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(sourceR), 1.0f);
+  EXPECT_FLOAT_EQ(SourcePitch(sourceL), 2.0f);
+  EXPECT_FLOAT_EQ(SourcePitch(sourceR), 1.0f);
+  EXPECT_FLOAT_EQ(AL_FindSource(context, sourceL)->position[0], 3.0f);
+  EXPECT_FLOAT_EQ(AL_FindSource(context, sourceR)->position[0], 0.0f);
+  Audio_FreeEmitter(left);
+  EXPECT_FALSE(Audio_Exists(l));
+  EXPECT_TRUE(Audio_Exists(r));
+  EXPECT_TRUE(Audio_EmitterExists(right));
 }
 
 TEST_F(Engine, PitchIsClampedAndVoicePitchSkipsTheEmitter) {
@@ -248,6 +340,14 @@
   Audio_SetPitch(v, 0.5f);
   EXPECT_FLOAT_EQ(SourcePitch(SourceOf(v)), 0.5f);
   EXPECT_FLOAT_EQ(Audio_GetPitch(v), 0.5f);
+  // The 0.5 is that voice's alone: a new voice on the emitter starts at 2.0, and its own pitch
+  // changes neither the first voice nor the sound.
+  const int32_t w = Audio_PlaySoundOn(e, snd, 1, 1);
+  EXPECT_FLOAT_EQ(SourcePitch(SourceOf(w)), 2.0f);
+  Audio_SetPitch(w, 0.25f);
+  EXPECT_FLOAT_EQ(SourcePitch(SourceOf(w)), 0.25f);
+  EXPECT_FLOAT_EQ(SourcePitch(SourceOf(v)), 0.5f);
+  EXPECT_FLOAT_EQ(Audio_GetPitch(snd), 1.0f);
 }
 
 TEST_F(Engine, OnlyListenerZeroExists) {
@@ -343,6 +443,21 @@
   EXPECT_NEAR(Audio_GetTrackPos(w), 0.25, 1e-6);
 }
 
+TEST_F(EngineVoices, ATrackPositionIsTheVoicesOwnAndHoldsWhilePaused) {
+  Audio_SetTrackPos(a, 0.5f);
+  EXPECT_NEAR(Audio_GetTrackPos(b), 0.0, 1e-6);
+  Audio_PauseSound(a);
+  // 4800 frames move the playing voices on by 0.1 s.
+  Mix(4800);
+  EXPECT_NEAR(Audio_GetTrackPos(a), 0.5, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPos(b), 0.1, 1e-6);
+  EXPECT_NEAR(Audio_GetTrackPos(c), 0.1, 1e-6);
+  Audio_ResumeSound(a);
+  Mix(4800);
+  EXPECT_NEAR(Audio_GetTrackPos(a), 0.6, 1e-6);  // on from where it was held
+  EXPECT_NEAR(Audio_GetTrackPos(b), 0.2, 1e-6);
+}
+
 // What the engine refuses it says on the error console: a track position
 // on a play queue, a play on an emitter that was freed.
 TEST_F(Engine, RefusedTrackPositionsAndEmitterPlaysSaySo) {
@@ -362,17 +477,31 @@
                 std::to_string(e) + "\n");
 }
 
-TEST_F(Engine, PauseAndResumeByVoiceAndBySound) {
-  const int32_t snd = AddWavAsset("snd", MakeWav(48000, 1, 16, Constant(1000, 1000)));
-  const int32_t a = Audio_PlaySound(snd, 1, 1), b = Audio_PlaySound(snd, 1, 1);
+TEST_F(EngineVoices, PauseAndResumeByVoiceAndBySound) {
   Audio_PauseSound(a);
   EXPECT_TRUE(Audio_IsPaused(a));
   EXPECT_FALSE(Audio_IsPaused(b));
   EXPECT_TRUE(Audio_IsPlaying(a));  // a paused voice counts as playing
   // A sound's index pauses its voices together, where a voice id pauses one.
   Audio_PauseSound(snd);
+  EXPECT_TRUE(Audio_IsPaused(a));
   EXPECT_TRUE(Audio_IsPaused(b));
+  EXPECT_FALSE(Audio_IsPaused(c));
+  // Resuming takes the same two kinds of id.
+  Audio_ResumeSound(a);
+  EXPECT_FALSE(Audio_IsPaused(a));
+  EXPECT_TRUE(Audio_IsPaused(b));
+  Audio_PauseSound(other);
+  Audio_ResumeSound(snd);
+  EXPECT_FALSE(Audio_IsPaused(b));
+  EXPECT_TRUE(Audio_IsPaused(c));
+}
+
+TEST_F(EngineVoices, PauseAllAndResumeAllReachEverySound) {
+  Audio_PauseAll();
+  for (int32_t voice : {a, b, c}) EXPECT_TRUE(Audio_IsPaused(voice)) << voice;
   Audio_ResumeAll();
+  for (int32_t voice : {a, b, c}) EXPECT_FALSE(Audio_IsPaused(voice)) << voice;
   EXPECT_FALSE(Audio_IsPaused(snd));
 }
 
